While a download is being written to disk, the connection is not read. Each full block is written by the same thread that receives the body, so a slow disk or network folder holds up the transfer for as long as the write takes. Receiving should go on while earlier data is still being written, within a small, fixed amount of memory. The file must get the same bytes in the same order, and a stopped download must keep all it received. A write error may be noticed a little later than today, but it must still fail the download and leave no gap in the file.

`BlockFileBuffer` gathers the body into one block of `FileBlockSize`, 262,144 bytes, and `WriteBlock` hands that block to the file with `sputn`. `overflow` calls `WriteBlock` when the block is full, so the call happens inside the stream write of whoever is receiving the body. Until `sputn` returns, that thread cannot go back to the connection.

On a fast local disk this hardly matters, because the system usually takes the bytes into its cache at once. On a slow disk, a network folder, or a machine whose cache is already full of unwritten data, one call can block for a long time. The socket's receive buffer then fills up and the server has to pause. The delay of the disk is added to the delay of the network instead of overlapping with it.

The cause is that there is a single block and a single thread. A larger block would only make the pauses rarer and longer. What is needed is a second place to put bytes while the first one is being written, and somebody else to do the writing. I therefore give the file to a small class, `FileBlockWriter`, which owns four blocks and a thread. `BlockFileBuffer` stays the `std::streambuf` that `Transfer` uses, so the download loop keeps its shape.

The four blocks form a ring. One is being filled, and the others are free, queued or being written. `QueueBlock` raises `queued`, moves `filling` to the next block, and waits only while all four are queued. The thread takes blocks in ring order, so the bytes reach the file in the order they arrive. Memory stays fixed at 1 MiB of blocks per buffer, against 256 KiB today. An unbounded queue would be simpler, but a fast network and a slow disk could then put most of an installer in memory.

Take a body of exactly 1,048,576 bytes and a disk that needs two seconds for the first block. Under the present lines, the write that brings byte 262,145 waits those two seconds before anything more is received. Under the new lines, that byte only queues the first block and goes into the second. The second and third blocks are queued in the same way, the fourth fills up, and the whole body is received without waiting for the disk. The wait moves to `Close`. A longer body would wait at byte 1,048,577 if the first block were still unwritten.

Now take a body of 100,000 bytes. It never fills a block, so `overflow` never asks for a new one, and today the single write happens in `Close`. I want to keep that, so the thread starts only when the first full block is queued. `Close` writes the remaining bytes on the calling thread through `WriteRest`. Small files and refused answers therefore never start a thread.

Starting a thread can fail, which cannot happen in this buffer today. A download that works now should not fail for that reason, so `StartThread` catches `std::system_error` and `QueueBlock` falls back to `WriteRest`. That writes the full block on the calling thread, just as `WriteBlock` does. The download is then no faster than today, but it still completes.

The file object is now used from two threads, and `std::filebuf` has no locking of its own. The rule I follow is that the writer's thread touches the file only while a block is queued. The caller touches it only after seeing `queued == 0` under the mutex, or while no writer thread exists. `WriteRest` waits for that condition before it writes the partly filled block, and it serves both `sync` and `Close`.

That rule also affects `seekoff`. Today it asks the file for its position and adds the bytes still in the block. With a write in progress on the other thread, that query would be a data race, and its answer could leave out queued blocks. I keep the position in `blockStart` instead: it is set to the file's size at `Open` and advanced whenever a block is handed over. A file opened to append at 1,000 bytes, with 500 more bytes given to the buffer, reports 1,500 before and after the change. A value of -1 means that no file is open, and `seekoff` then still answers -1.

Write errors need the most care. Today `overflow` learns of a failed write at once. In the new arrangement the failure shows up when a later block is handed over, or in `Close`. So `failed` stays set until the next `Open`, and both `QueueBlock` and `WriteRest` return it. `Transfer` already checks the stream after each chunk and the result of `Close` at the end, and it throws "cannot write the file" in either case. The message and the failure stay the same; only the moment moves, by a few blocks at most.

Blocks queued behind a failed one must not be written. Suppose the disk fills up at byte 300,000, inside the second block, and space is freed a moment later. Writing the third block then would put its bytes directly after byte 300,000. The partial file would no longer be the beginning of the body, and a later resume would probably continue from its size and fail the digest check. The writer's loop therefore skips the write once `failed` is set and only empties the queue, so that nobody waits for ever.

A cancelled transfer leaves the loop and reaches `Close`, which writes all the queued blocks and the rest before it closes the file. Everything received is kept, as it is today. The price is that a stop may have to wait for up to four blocks instead of one. I considered dropping the queued blocks on a cancel, but that would discard bytes already fetched and make the next resume fetch them again.

An exception thrown while the body is read ends in the destructor of `BlockFileBuffer`, which calls `Close`, so the thread is always joined. An exception on the writer's own thread would terminate the process. Today one thrown inside a stream write only sets the stream's bad bit, so `WriteToFile` turns any exception into a failed write.

Tests should compare the file with the body for sizes around the limits: an empty body, one block exactly, one byte more, and several times the four blocks. A resumed download should be checked across a block boundary, and one stopped in the middle should leave a file that is an exact beginning of the body. A write error in an early block should end in a failure, with no later block in the file. Besides the code, the comments on `Close` and on the block buffer have to change, because the former speak only of the last bytes or the last block, and the latter does not say that full blocks are written in the background.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Velmora::UpdateManager
@@ -19,17 +26,156 @@
 namespace
 {
 constexpr std::size_t FileBlockSize = 256 * 1024;
+// One block is being filled while the others wait for the disk or are being written.
+constexpr std::size_t FileBlockCount = 4;
+
+// Writes full blocks to the file on a thread of its own, in the order they are queued, so
+// that the connection is read on while the disk is slow. The thread starts with the first
+// full block: a small file needs none. The public operations belong to one thread.
+class FileBlockWriter
+{
+public:
+    FileBlockWriter() : blocks(FileBlockCount, std::vector<char>(FileBlockSize))
+    {
+        file.pubsetbuf(nullptr, 0);
+    }
+    ~FileBlockWriter() { Close(); }
+
+    FileBlockWriter(const FileBlockWriter&) = delete;
+    FileBlockWriter& operator=(const FileBlockWriter&) = delete;
+
+    // The size of the opened file; -1 when it cannot be opened.
+    std::int64_t Open(const std::string& path, std::ios::openmode mode)
+    {
+        if (file.open(path, mode | std::ios::out | std::ios::binary) == nullptr)
+            return -1;
+        failed = false; // no thread runs before the first block is queued
+        return static_cast<std::int64_t>(
+            std::streamoff(file.pubseekoff(0, std::ios::end, std::ios::out)));
+    }
+
+    // The block to fill next, of FileBlockSize bytes; another one after each QueueBlock.
+    char* BlockToFill() { return blocks[filling].data(); }
+
+    // Queues the block that was filled, and waits only while no other block is free. False
+    // when this block or an earlier one is known not to have been written.
+    bool QueueBlock()
+    {
+        if (!StartThread())
+            return WriteRest(FileBlockSize);
+        std::unique_lock<std::mutex> lock(mutex);
+        ++queued;
+        filling = (filling + 1) % blocks.size();
+        changed.notify_all();
+        changed.wait(lock, [this] { return queued < blocks.size(); });
+        return !failed;
+    }
+
+    // Waits for the queued blocks, then writes the first size bytes of the block being
+    // filled. False when any byte since Open could not be written.
+    bool WriteRest(std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return queued == 0; });
+        // With nothing queued the thread sleeps, and the file is the caller's to use.
+        if (!failed)
+            failed = !WriteToFile(blocks[filling].data(), size);
+        return !failed;
+    }
+
+    // Writes what is queued, ends the thread and closes the file; false when closing failed.
+    bool Close()
+    {
+        StopThread();
+        return !file.is_open() || file.close() != nullptr;
+    }
+
+private:
+    // False when the system gives no thread: the caller then writes by itself.
+    bool StartThread()
+    {
+        if (thread.joinable())
+            return true;
+        try
+        {
+            thread = std::thread([this, first = filling] { Run(first); });
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    void StopThread()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            changed.notify_all();
+        }
+        thread.join();
+        stopping = false;
+    }
+
+    // Ends only once the queue is empty.
+    void Run(std::size_t next)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return queued > 0 || stopping; });
+            if (queued == 0)
+                return;
+            // Nothing is written behind a gap: a partial file must be the body's beginning.
+            if (!failed)
+            {
+                lock.unlock();
+                const bool written = WriteToFile(blocks[next].data(), FileBlockSize);
+                lock.lock();
+                failed = !written;
+            }
+            next = (next + 1) % blocks.size();
+            --queued;
+            changed.notify_all();
+        }
+    }
+
+    // An exception that left the thread would end the process: it counts as a failed write.
+    bool WriteToFile(const char* data, std::size_t size) noexcept
+    {
+        try
+        {
+            const auto wanted = static_cast<std::streamsize>(size);
+            return wanted == 0 || file.sputn(data, wanted) == wanted;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    std::vector<std::vector<char>> blocks; // used in turn, as a ring
+    std::size_t filling = 0;               // the caller's thread only
+    std::filebuf file; // the thread's while a block is queued, the caller's otherwise
+
+    std::mutex mutex; // guards the three below
+    std::condition_variable changed;
+    std::size_t queued = 0; // full blocks not yet written, the one being written included
+    bool failed = false;    // a write failed since Open
+    bool stopping = false;
+    std::thread thread;
+};
 
 // Gathers the chunks into large blocks on their way to the file: a file stream hands every
-// write of 1 KiB or more straight to the system, one call per chunk.
+// write of 1 KiB or more straight to the system, one call per chunk. Full blocks are written
+// in the background, so a failed write may show only some blocks later, at the latest in Close.
 class BlockFileBuffer : public std::streambuf
 {
 public:
-    BlockFileBuffer() : block(FileBlockSize)
-    {
-        file.pubsetbuf(nullptr, 0);
-        setp(block.data(), block.data() + block.size());
-    }
+    BlockFileBuffer() { BeginBlock(0); }
     ~BlockFileBuffer() override { Close(); }
 
     BlockFileBuffer(const BlockFileBuffer&) = delete;
@@ -37,25 +183,26 @@
 
     bool Open(const std::string& path, std::ios::openmode mode)
     {
-        if (file.open(path, mode | std::ios::out | std::ios::binary) == nullptr)
-            return false;
         // Positions count from the start of the file, also for a file opened to append.
-        return file.pubseekoff(0, std::ios::end, std::ios::out) != pos_type(off_type(-1));
-    }
-
-    // False when the last bytes could not be written or the file not closed.
+        blockStart = writer.Open(path, mode);
+        return blockStart >= 0;
+    }
+
+    // Waits until everything is written. False when any bytes since Open could not be
+    // written or the file not closed.
     bool Close()
     {
-        if (!file.is_open())
+        if (blockStart < 0)
             return true;
-        const bool written = WriteBlock();
-        return file.close() != nullptr && written;
+        const bool written = WritePending();
+        blockStart = -1;
+        return writer.Close() && written;
     }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!WriteBlock())
+        if (!PassBlockOn())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
@@ -65,29 +212,46 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return WriteBlock() ? 0 : -1; }
-
-    // Only the current position is asked for (tellp).
+    int sync() override { return WritePending() ? 0 : -1; }
+
+    // Only the current position is asked for (tellp). It is counted here: the file itself may
+    // be in use by the writer's thread, and lags behind by the queued blocks.
     pos_type seekoff(off_type offset, std::ios::seekdir direction,
-                     std::ios::openmode which) override
-    {
-        if (offset != 0 || direction != std::ios::cur)
+                     std::ios::openmode /*which*/) override
+    {
+        if (blockStart < 0 || offset != 0 || direction != std::ios::cur)
             return pos_type(off_type(-1));
-        const pos_type at = file.pubseekoff(0, std::ios::cur, which);
-        return at == pos_type(off_type(-1)) ? at : at + off_type(pptr() - pbase());
+        return pos_type(off_type(blockStart + (pptr() - pbase())));
     }
 
 private:
-    bool WriteBlock()
-    {
-        const std::streamsize pending = pptr() - pbase();
-        const bool written = pending == 0 || file.sputn(pbase(), pending) == pending;
-        setp(block.data(), block.data() + block.size());
+    // Leaves the full block to the writer and goes on in a free one.
+    bool PassBlockOn()
+    {
+        const bool good = writer.QueueBlock();
+        BeginBlock(static_cast<std::int64_t>(FileBlockSize));
+        return good;
+    }
+
+    // Returns once all bytes given so far are written, those of a block not yet full too.
+    bool WritePending()
+    {
+        const std::int64_t pending = pptr() - pbase();
+        const bool written = writer.WriteRest(static_cast<std::size_t>(pending));
+        BeginBlock(pending);
         return written;
     }
 
-    std::vector<char> block;
-    std::filebuf file;
+    // Starts filling the writer's free block, which follows the taken bytes of the last one.
+    void BeginBlock(std::int64_t taken)
+    {
+        blockStart += taken;
+        char* const block = writer.BlockToFill();
+        setp(block, block + FileBlockSize);
+    }
+
+    FileBlockWriter writer;
+    std::int64_t blockStart = -1; // where the block being filled goes in the file; -1: not open
 };
 
 CLog& Log()
@@ -319,6 +483,7 @@
             }
             if (!file)
             {
+                // The block that failed may lie some blocks back; none after it was written.
                 writeFailed = true;
                 break;
             }
@@ -349,7 +514,8 @@
         result = client.GetStatus() == HttpDownloadStatus::NoAnswer ? DownloaderStateCode::Stopped
                                                                     : DownloaderStateCode::Failed;
     }
-    const bool closed = fileBuffer.Close(); // the last block may still fail to reach the disk
+    // Waits for the blocks still on their way to the disk, any of which may fail to reach it.
+    const bool closed = fileBuffer.Close();
     Log().Info("download", "Download complete (", path, ")");
     if (writeFailed || !file || !closed)
         throw std::runtime_error("cannot write the file");
